The consent tests cover a fresh game that accepts, a game killed between the two writes, and consent switched off. They skip two ordinary runs. No test quits with the privacy popup unanswered and starts again, and no test starts with both records already stored. Nothing checks either that opening the policy link leaves the question open. Please cover these cases: an unanswered popup, with or without the link opened, must hold the player in the boot scene and come back on the next run, while a player with both records goes straight to the House. Otherwise a false consent could pass unnoticed.

The tests approach the two consent records from two sides, as the header comment says. One test presses the popup's buttons and reads the records back, and the other writes records beforehand and expects no popup. Both end with the player let through. What is missing is the player who has not answered, and the plain second run of the player who has.

The clearest gap is around the link. The first test presses LinkButton, checks that one address was opened and that it begins with the https prefix, and then goes directly to AcceptButton. Suppose a fault made the link press store 1 under the SDK's key. The present test would still pass, because it reads the record only after AcceptButton, when "1" is the expected value anyway. A check between the two presses sees that "1" while it is still wrong, and fails.

The table of seeded runs has a similar hole. Its visible neighbours to the consent-off case are a lone "true" under loading_privacy, and the comment above the test speaks of a kill between the two writes or of consent switched off. The most common start of all, with "1" and "true" both stored, has no row. I add one that seeds both and expects "1" and "true" afterwards. The existing loop body then handles it like the others, so it needs no separate test.

For the unanswered popup I need a second run over the same store. SetUp does not serve, since the fixture's SetUp calls services().Reset(), which replaces the preferences with an empty memory store. A second run after that would be just another fresh game, and the popup would appear whatever the first run had left behind. The fixture's TearDown drops the world and clears the statics without resetting the services, and ResetWorld then builds a new world. Calling the two in that order gives a new run that keeps the prefs, and I put this in a small helper called StartAgain.

World also offers Restart, which starts the game over from what the store holds. I leave it alone here, because its contract says that the start hooks do not run again. The SDK registers its services right after the first scene has loaded, so a quit and a new launch is better imitated by a new world followed by the whole of Launch. ResetWorld alone is not enough either, because it leaves the statics of the previous run in place, and a new process would not have them.

The state of being held is the same at each point where I look: the popup exists, the active scene is still kBoot, and neither record grants consent. I gather those checks in ExpectHeldForConsent, a void helper with separate expectations. The bool style of ReachesTheHouse suits a single question, but here a failure should say which of the four parts broke.

For the records before an answer I compare with EXPECT_NE against "1" and "true" and do not demand "absent". The loading record can legitimately read "false", as the consent-off row expects at its end, and whether the boot scene writes that value before an answer is not something this test should fix. What matters is that no granting value is there, since the seeded rows show that a lone granting record is enough to let the game go on.

The new test goes through two cases, quitting at once and quitting after opening the policy. In each, the first run lasts three seconds, the popup must be holding the player, and StartAgain and Launch begin the second run. After another three seconds the popup must be holding the player again. If the first run had left "true" under loading_privacy, the check before quitting would catch it; if something written during teardown granted consent, the check in the second run would. Each case begins with TearDown and SetUp, so the second case does not inherit the acceptance that ends the first.

I finish each case by accepting in the second run. The popup must go, the records must read "1" and "true", and the House must load. This shows that an abandoned first run does not spoil a later answer, for example by leaving the popup on screen with a button that no longer works. I accept only once per case and do not launch a third time, because the new table row already covers a start with both records.

Nothing in the existing checks has to be loosened. The comments do need attention, though: the header says that the tests come from both sides, which becomes three, and the comment above the seeded test should mention the player whose two records are both there. These expectations rest on the boot scene treating anything but a granting record as unanswered, which is probably how it decides already, given what the seeded cases require.

@@ -1,9 +1,10 @@
 /*
  * Boots the real scenes with the consent SDK running and checks when the privacy popup holds the
  * player in the boot scene and when the House may load. An answer leaves two records in the prefs,
- * and the tests come at them from both sides: one presses the popup's buttons and reads the
- * records back, the other writes them beforehand and expects no popup. Seeding the prefs or the
- * culture has to come before Launch, since the boot scene acts on them.
+ * and the tests come at them from three sides: one presses the popup's buttons and reads the
+ * records back, one quits with the popup unanswered and expects it again on the next run, and one
+ * writes the records beforehand and expects no popup. Seeding the prefs or the culture has to come
+ * before Launch, since the boot scene acts on them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     engine::ui::InstallPointerRouting(world());
     plumix_sdk::StartSdk(world(), settings);
     world().Boot(scenes::kBoot);
+  }
+  // Quits and makes ready for another Launch over the same prefs. SetUp would empty the store;
+  // this clears only the world and the statics, as a new process would.
+  void StartAgain() {
+    TearDown();
+    ResetWorld();
+  }
+  // The popup is up, the boot scene has not moved on, and neither record grants consent. The
+  // loading record may already read "false", so only the granting values are ruled out.
+  void ExpectHeldForConsent() {
+    EXPECT_NE(world().FindAnywhere("PrivacyPopup"), nullptr);
+    EXPECT_EQ(world().activeScene().buildIndex(), scenes::kBoot) << "nothing loads before consent";
+    EXPECT_NE(Stored("PlumixGDPR"), "1");
+    EXPECT_NE(Stored("loading_privacy"), "true");
   }
   // Waits up to 360 frames but stops at the first one in the House; the scene is checked again on
   // return, so running out of frames gives false.
@@ -89,6 +104,8 @@
   // rfind from position 0 can match only at the very start, so 0 means the address begins with the
   // prefix.
   EXPECT_EQ(browser->opened()[0].rfind("https://", 0), 0u);
+  // Reading the policy is not accepting it.
+  ExpectHeldForConsent();
 
   ASSERT_TRUE(Press("AcceptButton"));
   EXPECT_EQ(world().FindAnywhere("PrivacyPopup"), nullptr);
@@ -97,8 +114,36 @@
   EXPECT_TRUE(ReachesTheHouse());
 }
 
+// Quitting is not an answer: the next run must ask again, whether or not the player opened the
+// policy first, and must still take the answer.
+TEST_F(ConsentTest, QuittingWithThePopupUnansweredAsksAgainOnTheNextRun) {
+  for (bool readsPolicy : {false, true}) {
+    SCOPED_TRACE(readsPolicy ? "quit after opening the policy" : "quit at once");
+    // An empty store for each case, so the answer given at the end of one is gone in the next.
+    TearDown();
+    SetUp();
+    Launch();
+    Run(3.0);
+    if (readsPolicy) {
+      ASSERT_TRUE(Press("LinkButton"));
+    }
+    ExpectHeldForConsent();
+
+    StartAgain();
+    Launch();
+    Run(3.0);
+    ExpectHeldForConsent();
+
+    ASSERT_TRUE(Press("AcceptButton"));
+    EXPECT_EQ(world().FindAnywhere("PrivacyPopup"), nullptr);
+    EXPECT_EQ(Stored("PlumixGDPR"), "1");
+    EXPECT_EQ(Stored("loading_privacy"), "true");
+    EXPECT_TRUE(ReachesTheHouse());
+  }
+}
+
 // A kill between the two writes of an acceptance, or consent switched off, must not leave the boot
-// screen waiting.
+// screen waiting, and a player whose two records are both there is not asked again.
 TEST_F(ConsentTest, EitherRecordOfConsentOrNoConsentStepLetsTheGameGoOn) {
   // The process id in the name keeps test processes running side by side off each other's file.
   std::filesystem::path noConsent =
@@ -116,6 +161,7 @@
   } cases[] = {
       {"killed after the SDK's write", "1", nullptr, false, "1", "true"},
       {"killed after the loading screen's write", nullptr, "true", false, "1", "true"},
+      {"accepted in an earlier run", "1", "true", false, "1", "true"},
       {"consent switched off", nullptr, nullptr, true, "absent", "false"},
   };
   for (const Case& c : cases) {
